The configuration tests install process-wide hooks (the archive URL reader, the asset recorder switch and the request factory) that capture a test's locals or its fixture. The reader is removed only by the last line of its test, so an exception would leave it installed, and the other two are not removed by the tests that set them. The log switch test also ends with UseLog off. A later test could then call a hook into dead memory or run with logging off. Each test on this fixture should leave no such hook installed and both log switches on, however it ends, with checks that prove it.

The hooks these tests install are held in process-wide statics, while what they write to lives only as long as one test. The reader in the archive test captures `asked` by reference, the recorder switch captures `recorder`, and the request factories capture either the fixture or the local `urls`. Once the test is over, the stored function still exists but its target does not. Any later code that calls it writes into memory that belongs to something else.

The archive test knows this, because its closing comment says that the reader has to go before the test returns. However, it relies on the last statement of the body. All the checks just above that statement are `EXPECT` checks, so a failed check still reaches it. An exception from `LoadFileString` would not: GoogleTest normally catches it and goes on with the next test, and the reader stays installed. The recorder test has no such cleanup after its last check, and neither does the test that ends by counting two entries in `urls`.

The log switches have the same lifetime problem without the memory error. In `LogFieldSetsTheSwitches` the final case uses log value 3 and expects `UseLog` to be off and `UseError` to be on. The loop ends there, so that is the state the test leaves behind. `LOG` only builds a line while its switch is on, so a later test that looks for an information or warning line in the capture could fail for a reason that has nothing to do with it.

The base fixture may already undo part of this. `BaseData` offers `ResetForTests`, and `DataFixture` probably calls it in its set-up or tear-down; that still has to be checked. I do not want to depend on it, because these tests are the ones that install the hooks and because the URL reader and the request factory belong to other classes. Releasing something twice does no harm here, since setting an empty hook again changes nothing.

So I put the cleanup in `ConfigTest::TearDown`, through one static function, `RestoreProcessState`. GoogleTest runs `TearDown` after a normal return, after a fatal assertion and after an exception it has caught in the body, which covers the ways out that a closing statement misses. `AppInfoTest` derives from `ConfigTest`, so it gets the same treatment without a second override. The fixture object is still alive while `TearDown` runs, so the factory is gone before the vectors it fills are destroyed.

A small scope guard in each test would also work, but every new test that installs a hook would have to remember it, and that is the habit that already fails here. Having the fixture remember and reinstall the previous hooks is not possible either, because the classes offer setters and no way to read the installed function. Empty is also the natural resting state: the headers describe what happens without a reader, without a switch and without a factory, and none of the three is an error for the setter.

Inside `TearDown` the order matters. `std::filesystem::remove_all` can throw, for instance when a file in the scratch directory cannot be deleted. If the hooks were released after it, that exception would leave them installed, which is the very case I want to close. Therefore `RestoreProcessState` comes first, and the rest of the method keeps its order, with the base tear-down last.

For the switches I set both to on instead of saving what the test found. On is the value that `LOG` itself starts with, and it is what the log test already sets at the start of each pass. Saving and restoring would hand on an off state that some earlier test left behind, so one careless test would still affect all the following ones.

Take the archive test as an example. With the reader installed, the URL gives "part" and `asked` holds that URL. Under the present lines, an exception before the last statement leaves the reader in place, and the next archive read writes its URL through a reference to a string that is gone. Under the new lines, I clear `asked`, call `RestoreProcessState` and read the same URL again. `MyFile` promises an error and no bytes without a reader, so the text is empty, and `asked` stays empty because nothing writes to it.

The log test is the second example. After the pass with value 3, the present lines end with `UseLog` false and `UseError` true. In the new lines I also switch `UseError` off, so that both have something to recover from, then call the function and expect both to be true. Without that extra step, the check on `UseError` would pass even if the function forgot it.

The recorder check needs some care to mean anything. A second `InitBaseData_` that failed early would also leave `recorder` false, so that check alone could pass for the wrong reason. I clear `GameBaseVersion` first and expect "1.2.3" again, which shows that the file was read the second time. I do not check the number of switch calls, because nothing here fixes how often one load makes them. Both steps use the same `BaseConfig.kpak` that the test has already written.

For the factory, a new test on `AppInfoTest` makes one request, sees one recorded object, releases the state and expects a null request with the record still at one. I take the address from the list in `BaseData`, so no further literal is needed. The start-up test gets a similar ending: its two loads already have their requests, so two more frames and a direct `Get` must leave `urls` at two entries. These checks call the function directly because a test body cannot observe its own `TearDown`; the call inside `TearDown` is then the one line that ties them to every exit. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * directory as the streaming assets path, so a test writes its files there first and then calls
  * the loader that picks them up. Fetches go through a factory of FakeRequest objects; a test fills
  * in the answer between frames and runs the frame loop so that the load sees it. BaseData, LOG and
- * the factories are process-wide state, which is why tests set or reset them before each load.
+ * the factories are process-wide state, which is why tests set or reset them before each load, and
+ * why ConfigTest drops the installed hooks and switches both logs on again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,20 @@
     // directory.
     engine::Application::SetStreamingAssetsPath(dir.string());
   }
+  // The hooks are process-wide, but the ones installed here capture locals of a test body or the
+  // fixture itself, so none of them may stay behind when a test ends. The log switches go back to
+  // on, the value LOG starts with. TearDown calls this however the test body ended; a test may
+  // also call it earlier to check that its hook is really gone.
+  static void RestoreProcessState() {
+    MyFile::SetUrlReader(nullptr);
+    BaseData::SetAssetRecorderSwitch(nullptr);
+    VelGame::ContentRequests::SetFactory(nullptr);
+    LOG::SetUseLog(true);
+    LOG::SetUseError(true);
+  }
   void TearDown() override {
+    // Comes first because remove_all can throw, which would leave the hooks installed.
+    RestoreProcessState();
     std::filesystem::remove_all(dir);
     DataFixture::TearDown();
   }
@@ -208,9 +222,13 @@
   EXPECT_EQ(MyFile::LoadFileString("jar:file:///app.apk!/assets/x.txt", false), "part");
   EXPECT_EQ(asked, "jar:file:///app.apk!/assets/x.txt");
   EXPECT_TRUE(logs->Contains("jar:file:///app.apk!/assets/x.txt : broken"));
-  // The reader is process-wide and captures the local variable asked by reference, so it has to go
-  // before this test returns.
-  MyFile::SetUrlReader(nullptr);
+  // The reader captures the local variable asked by reference, so it must not outlive this test.
+  // Once it is dropped the same URL gives no text, and asked stays empty because nothing writes to
+  // it any more.
+  asked.clear();
+  RestoreProcessState();
+  EXPECT_EQ(MyFile::LoadFileString("jar:file:///app.apk!/assets/x.txt", false), "");
+  EXPECT_TRUE(asked.empty());
 }
 
 // ---- BaseData -----------------------------------------------------------------------------
@@ -235,6 +253,16 @@
   EXPECT_EQ(BaseData::GetOtherInfoStringByID(1), "arg");
   EXPECT_TRUE(recorder);
   EXPECT_TRUE(BaseData::AssetRecorderRequested());
+
+  // The switch captures the local variable recorder by reference, so it must not outlive this test
+  // either. The version is cleared first: finding it again shows that the second load did read the
+  // file, and was not merely silent because it failed.
+  recorder = false;
+  BaseData::GameBaseVersion.clear();
+  RestoreProcessState();
+  BaseData::InitBaseData_();
+  EXPECT_EQ(BaseData::GameBaseVersion, "1.2.3");
+  EXPECT_FALSE(recorder);
 }
 
 // The file asks for entry 42 but holds only 7. GameBaseVersion is still taken because it belongs
@@ -267,6 +295,12 @@
     EXPECT_EQ(LOG::UseLog(), c.useLog) << c.log;
     EXPECT_EQ(LOG::UseError(), c.useError) << c.log;
   }
+  // The last pass leaves only UseLog off. With both off, the checks show that both come back and
+  // that the next test does not start with a silent log.
+  LOG::SetUseError(false);
+  RestoreProcessState();
+  EXPECT_TRUE(LOG::UseLog());
+  EXPECT_TRUE(LOG::UseError());
 }
 
 TEST_F(ConfigTest, MissingOrBrokenBaseConfigIsLoggedAndLeavesDefaults) {
@@ -362,6 +396,19 @@
   std::vector<std::string> urls;
   std::vector<std::shared_ptr<FakeRequest>> requests;
 };
+
+// The factory captures the fixture, which is destroyed after the test, so it must not stay
+// installed. The first request shows that the factory was in use; after the drop there is no
+// request, and the recorded ones do not grow.
+TEST_F(AppInfoTest, DroppedFactoryIsNotAskedAgain) {
+  const std::string url = BaseData::GetURLStringByID(1);
+  EXPECT_TRUE(VelGame::ContentRequests::Get(url));
+  ASSERT_EQ(requests.size(), 1u);
+
+  RestoreProcessState();
+  EXPECT_EQ(VelGame::ContentRequests::Get(url), nullptr);
+  EXPECT_EQ(requests.size(), 1u);
+}
 
 TEST_F(AppInfoTest, InfoAndNoticeNamesSitNextToTheConfiguration) {
   // The suffix replaces each ".json" in the text, not just the one at the end.
@@ -474,6 +521,13 @@
   // Long enough to get past the delay that both loads wait before asking for a request.
   engine::Runtime::Instance().RunSeconds(0.3);
   EXPECT_EQ(urls.size(), 2u);
+
+  // The factory of this test captures the local variable urls by reference. Once it is dropped,
+  // neither the two waiting loads nor a direct request may add to urls.
+  RestoreProcessState();
+  engine::Runtime::Instance().RunFrames(2);
+  EXPECT_EQ(VelGame::ContentRequests::Get(BaseData::GetURLStringByID(1)), nullptr);
+  EXPECT_EQ(urls.size(), 2u);
 }
 
 }  // namespace
